Geometry() is meant to give the watched window's rectangle in root coordinates, but only its size follows the window after Open. When the host moves the window or reparents it, x and y keep their values from Open, so a check of which monitor the window lies on can work from a stale position. After a Poll that takes in a configure or reparent event for the window, Geometry() should report the window's current origin in root coordinates. A move without a size change must still not count as a resize.

Poll updates only half of the rectangle that HOSTWINDOW keeps. In the ConfigureNotify case it compares the event's width and height with geometry and stores them when they differ, and its comment says outright that x and y are not updated there. Open fills x and y once, by translating the window's origin into root coordinates for the monitor rule. Geometry() promises a rectangle in root coordinates, so after a move it returns a mix of a current size and an old position.

Take a window of 800 by 600 whose origin is at (100, 50) in the root, and let the host move it to (2000, 50). The ConfigureNotify carries the same 800 and 600, so the size test is false and geometry stays {100, 50, 800, 600}. On two monitors side by side, each 1920 pixels wide, the centre of that rectangle still lies on the left monitor, although the window is now on the right one. With the new behaviour the same Poll leaves {2000, 50, 800, 600}, and resized stays false because the size test itself does not change.

The tempting shortcut is to copy x and y from the configure event. That is wrong for this purpose. In an event generated by the server they are relative to the parent, while a synthetic one sent by a window manager carries root coordinates. They also describe the outer corner of the border, whereas Open translates the point (0, 0) inside the window. Asking the server to translate that same point again gives one meaning for x and y in all these cases.

The translation needs the root window as its destination. Open has it in attributes.root, but HOSTWINDOW keeps no member for it, and I want to leave the class declaration alone. DefaultRootWindow would be a guess on a display with several screens. XGetGeometry names the root of the window it is asked about, so a small helper in the anonymous namespace can call it and then XTranslateCoordinates. Open can use the same helper, so the origin is defined in one place. That costs Open one extra round trip at startup, which I accept.

ReparentNotify matters as well. StructureNotifyMask already selects it, but Poll lets it fall into the default branch. If the window is placed at (4, 24) inside a frame whose origin is at (300, 200), and neither has a border, its root origin becomes (304, 224) and the present code keeps the old one. Handling the event in the same way as a configure event covers this. A parent that moves without any event reaching the window itself still goes unnoticed, because our connection selects events on this window alone.

I do not want a server request for every event, since dragging a window can queue many configure events. The loop therefore only records that the origin is stale, and one read follows once the queue is drained. A Poll with no configure or reparent event for this window makes no such request. One that has them now waits for two replies from the server, so the file's opening comment can no longer say that Poll does not block. It still never waits for new events.

The window can also vanish around the read. If DestroyNotify came in the same batch, the read is skipped, so Poll does not provoke a BadWindow for a window it already knows is gone. If the window goes away after the drain, XGetGeometry fails, the helper leaves x and y untouched, and the installed handler raises the stop flag as it does for any lost window. The DestroyNotify is then queued for the next Poll, and the main loop checks XWindowLost() beside destroyed anyway.

A test against a real or virtual X server should move a window without resizing it, then expect the new origin from Geometry() and resized false. It should also reparent a window into an offset frame, and resize one from its top left corner, where origin and size change together. A last case destroys the window right after a move and expects destroyed with no stray X error. Whether the caller applies the monitor rule again after startup still has to be checked; this change only makes the rectangle it would read correct.

@@ -1,7 +1,9 @@
 /*
  * Watches a foreign X window on a private connection and turns X errors about vanished windows
  * into a quiet stop. Open reads the window's root-relative geometry, root-ness and visual, then
- * selects structure and exposure events. Poll drains those events without blocking. The error
+ * selects structure and exposure events. Poll drains those events without waiting for new ones;
+ * when one says the window was configured or reparented, it asks the server for the origin again,
+ * once per call, so that the geometry stays root-relative after a move. The error
  * handler shares g_windowLost with Open and XWindowLost: Open syncs so that a BadWindow raised by
  * its own requests is seen before it returns.
  */
@@ -36,6 +38,21 @@
 // Xlib ends the process if this returns; we end it first, quietly.
 int OnXIOError(Display*) { _exit(0); }
 
+// Reads the window's origin in root coordinates. False when the window could not be read; x and y
+// then keep their values.
+bool ReadRootOrigin(Display* display, Window window, int& x, int& y) {
+    Window root = 0, child = 0;
+    int parentX = 0, parentY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Asked only for the root: the x and y it gives are relative to the parent.
+    if (!XGetGeometry(display, window, &root, &parentX, &parentY, &width, &height, &border, &depth)) return false;
+    int rootX = 0, rootY = 0;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child)) return false;
+    x = rootX;
+    y = rootY;
+    return true;
+}
+
 }  // namespace
 
 void InstallQuietXErrorHandlers() {
@@ -62,11 +79,10 @@
     if (g_windowLost) return false;
     isRoot = window == attributes.root;
     visualId = XVisualIDFromVisual(attributes.visual);
+    // The attributes give x and y relative to the parent, so the origin is read in root
+    // coordinates for the monitor rule. A window lost here sets g_windowLost, checked below.
     int x = 0, y = 0;
-    Window child = 0;
-    // The attributes give x and y relative to the parent, so the origin is translated into root
-    // coordinates for the monitor rule.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    ReadRootOrigin(display, window, x, y);
     geometry = {x, y, attributes.width, attributes.height};
     XSelectInput(display, window, StructureNotifyMask | ExposureMask);
     // Flushes the selection; a BadWindow from it sets g_windowLost before the check below.
@@ -78,14 +94,18 @@
     EVENTS events;
     events.width = geometry.width;
     events.height = geometry.height;
+    // Set by events that may have moved the window; the origin is then read once, after the loop.
+    bool originStale = false;
     while (display && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
             case ConfigureNotify:
                 if (event.xconfigure.window != window) break;
-                // A move without a size change is not a resize, and geometry's x and y are not
-                // updated here.
+                // The event's x and y are relative to the parent, or to the root when a window
+                // manager sent it, so they are not used.
+                originStale = true;
+                // A move without a size change is not a resize.
                 if (event.xconfigure.width != geometry.width || event.xconfigure.height != geometry.height) {
                     geometry.width = event.xconfigure.width;
                     geometry.height = event.xconfigure.height;
@@ -94,6 +114,9 @@
                 break;
             case Expose:
                 events.exposed = true;
+                break;
+            case ReparentNotify:
+                if (event.xreparent.window == window) originStale = true;
                 break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == window) events.destroyed = true;
@@ -104,5 +127,7 @@
     }
     events.width = geometry.width;
     events.height = geometry.height;
+    // A destroyed window is not asked: that would only raise a BadWindow.
+    if (originStale && !events.destroyed) ReadRootOrigin(display, window, geometry.x, geometry.y);
     return events;
 }
